Every timer callback runs on the one tick thread, so a slow callback holds up all the other timers. When a tick ends more than a whole 100 ms period late, the ticks missed meanwhile are dropped silently: every running timer comes later than its period says, and nothing shows that it happened or which timer caused it. The log should warn when ticks are dropped, saying how many, how late the worst tick ended, how long its callbacks ran and which timer's callback took longest. A callback that is slow all the time must not flood the log. Timing stays as it is.

The tick thread sleeps until the next tick with work, runs `timer_handle_bc()`, takes the lock again and compares the clock with `g_grid`, which at that point holds the moment the tick fell due. If `now > g_grid + kTick`, it sets `g_grid` to `now` and carries on. The comment there calls this dropping the missed ticks, which is a reasonable policy because it avoids a burst of ticks after a stall. What is missing is any trace that it happened.

The consequence is easy to misread from outside. Timers count in ticks, so a dropped tick makes every running timer a tick later. The "scan_timeout" timer is created with 50000 ms, and if some unrelated callback costs three ticks meanwhile, it fires roughly 300 ms late. Someone looking into that sees the victim and has no pointer to the timer that stalled the thread.

Two pieces of information are needed, and they exist in different places. The number of dropped ticks is known only in `timer_tick_task`, where the grid is moved. The time each callback takes can be measured only in `timer_handle_bc`, around `cb(ctx)`. So I let the pass leave a small record, `g_tick_cost`, with the total callback time, the longest single run and that timer's name. The thread reads it under `g_lock` when it finds the tick late.

I considered warning directly in `timer_handle_bc` whenever one callback exceeds a limit. That misses the case where several moderate callbacks add up to a late tick, and it would also complain in tests that step the table by hand, where no tick is ever dropped. Tying the warning to the drop itself means that it appears exactly when timers have lost time.

I also considered counting the missed ticks instead of dropping them. That would change when timers expire after a stall, which is a different decision from making the stall visible. The assignment `g_grid = now` therefore stays, under the same condition as today.

The name needs care. A callback may delete its own timer, and the slot may even be reused before the callback returns, so reading `t.name` afterwards could give an empty or a wrong name. I copy the name under the lock together with `cb` and `ctx`, before the call. That is one copy of a 32-byte array per expiring timer, which costs little beside the callback.

Callbacks are not the only reason for a late tick. The system may simply not have scheduled the thread in time, and `late` is measured from the due time, so it includes such a delay. Blaming the longest callback would then be misleading. Instead of guessing a cause, the line gives the total delay and the callback time side by side. If the tick ended 400 ms late and its callbacks ran for 2 ms, the reader can tell that the callbacks are not to blame. A tick that called no callback gets its own wording, so that no empty name is printed.

Take a callback named "poll" that runs for 350 ms on a tick due at time 0, with negligible overhead. Today `g_grid` becomes 350, the next tick can fall due at 450 at the earliest, and nothing is logged. With the change the grid moves in the same way, `late / kTick` gives 3 for the ticks at 100, 200 and 300, and the warning reports 3 dropped ticks, a tick that ended 350 ms late and "poll" as the longest with 350 ms. A callback of 90 ms ends before the next tick falls due, so no tick is dropped and no line is written, before or after.

The count can never be zero when a drop is noted. The comparison is strictly greater than one period, so the integer division gives at least 1. A tick that ends exactly 100 ms late is not treated as a drop by the present condition, and I keep that boundary.

A permanently slow callback needs a limit on the output. I allow one line per 10 seconds, through `kLateLineGap`, and collect everything in between in `pending`. Suppose a 100 ms timer always takes 250 ms. Each tick then drops 2 and the cycle is 350 ms long. The first line comes at 250 ms and says 2. The next tick to end at least 10 seconds later ends at 10400 ms, and its line says 58, the sum of the 29 late ticks since the first line. The details in each line belong to the worst tick it covers.

A limit like this must not swallow the tail. If the stall ends shortly after a line, the drops collected since then still have to appear. The check for a due line therefore runs after every tick, late or not, so the first tick that runs once the 10 seconds are over writes them. If the thread is stopped earlier, it writes what is left before it returns.

For the state, `pending` and `next_line` can be locals of `timer_tick_task`, since that thread is their sole user, and a restarted tick then begins with a clean count. `g_tick_cost` has to be shared between two functions, so it goes among the variables that `g_lock` guards. `timer_handle_bc` builds its record in a local variable and stores it once at the end, so no lock is held while a callback runs.

The warning is written while `g_lock` is held. Other threads using the table wait for that one line, which the 10-second limit keeps rare. `now` is read before the line is written and is also the value the grid takes, so the reported delay and the grid agree. The extra cost on a normal tick is two reads of the steady clock per callback and one short lock at the end of the pass.

A test should install a log sink, start the tick and create a timer whose first callback sleeps about 350 ms, then expect one warning with that timer's name and at least 3 dropped ticks. A second case should let the callback delete its own timer before it sleeps and still find the name in the line. A third should keep a callback slow for a second or so, expect a single line while the tick runs, and a second one with the remaining count after `zarn_timer_deinit()`. The expected counts should be lower bounds, because a loaded machine can add delays of its own.

@@ -7,10 +7,15 @@
 // counts them all at once when it wakes, and whoever changes the table first counts the ticks
 // that have passed, so every count stays what a tick every 100 ms would have made it. Each
 // tick walks the slots in index order; for every slot it takes the lock, counts the slot down,
-// copies the callback and context of an expiring timer, drops the lock and only then calls the
+// copies an expiring timer's callback, context and name, drops the lock and only then calls the
 // callback. Nothing is held across a callback, so a callback may use every timer operation on
 // any timer, its own included, and a timer created during a tick in a later slot is counted in
 // that same tick. All callbacks run on the tick thread, one at a time, in slot order.
+//
+// So one slow callback holds up every timer. When a tick ends more than a whole period after it
+// fell due, the ticks missed meanwhile are dropped and a warning tells how many, how late the
+// tick ended, how long its callbacks ran and which timer's ran longest. While the tick runs the
+// lines keep kLateLineGap between them; the ticks dropped in between are summed in the next one.
 //
 // A callback copied out of its slot still runs when another thread deletes that timer in the
 // instant before the call: the owner of the context must not free it behind a timer that may
@@ -40,6 +45,21 @@
 
 using tick_clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kTick{kTickMs};
+constexpr std::chrono::seconds kLateLineGap{10}; // least time between two lines about dropped ticks
+
+// What the callbacks of one tick cost the tick thread.
+typedef struct {
+    tick_clock::duration callbacks;         // all of them together
+    tick_clock::duration longest;           // the longest single one
+    char longest_name[ZARN_TIMER_NAME_LEN]; // its timer; empty when no callback ran
+} zarn_tick_cost_t;
+
+// The dropped ticks that no line has told yet.
+typedef struct {
+    unsigned long dropped;
+    tick_clock::duration worst_late; // how long after its due time the worst tick ended
+    zarn_tick_cost_t worst;          // what the callbacks of that tick cost
+} zarn_tick_late_t;
 
 typedef struct {
     unsigned char num;
@@ -50,6 +70,7 @@
 zarn_timer_list_t timer_list;
 int g_tick_count = 0;
 unsigned long g_ticks = 0;         // ticks counted since the process started
+zarn_tick_cost_t g_tick_cost{};    // of the last tick that ran to its end
 // Per slot: the tick before which its callback is not needed (0: needed; kIdleForever: until
 // a kick), and whether it was kicked since its callback last began.
 unsigned long g_idle_until[ZARN_TIMER_MAX];
@@ -189,10 +210,46 @@
     return 0;
 }
 
+long whole_ms(tick_clock::duration d)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The tick that just ran ended `late` after it fell due, more than a whole period: adds the
+// ticks dropped behind it and keeps its cost when it is the worst so far. Caller holds g_lock.
+void note_late_tick(zarn_tick_late_t &pending, tick_clock::duration late)
+{
+    pending.dropped += static_cast<unsigned long>(late / kTick);
+    if (late <= pending.worst_late)
+        return;
+    pending.worst_late = late;
+    pending.worst = g_tick_cost;
+}
+
+// Writes the line about the dropped ticks and begins a new count. A tick may also be late
+// because the system ran the thread late, so the line gives the delay and the callbacks' time
+// side by side.
+void report_late_ticks(zarn_tick_late_t &pending)
+{
+    const zarn_tick_cost_t &cost = pending.worst;
+    if (cost.longest_name[0] == '\0') {
+        ZARN_LOGW("%lu timer ticks are dropped! the worst tick ended %ld ms late, no callback ran in it",
+                  pending.dropped, whole_ms(pending.worst_late));
+    } else {
+        ZARN_LOGW("%lu timer ticks are dropped! the worst tick ended %ld ms late, its callbacks ran %ld ms, "
+                  "timer %s the longest with %ld ms",
+                  pending.dropped, whole_ms(pending.worst_late), whole_ms(cost.callbacks),
+                  cost.longest_name, whole_ms(cost.longest));
+    }
+    pending = {};
+}
+
 void *timer_tick_task(void *)
 {
+    zarn_tick_late_t pending{};
     std::unique_lock<std::mutex> lk(g_lock);
     g_grid = tick_clock::now();
+    tick_clock::time_point next_line = g_grid; // the first late tick is told at once
     g_asleep = true;
     while (g_tick_run.load()) {
         const auto due = g_grid + ticks_to_next_work() * kTick;
@@ -211,9 +268,18 @@
         // A tick that ran more than a whole period late (slow callbacks) does not come back as
         // a burst of ticks: the missed ones are dropped, as an interval timer would drop them.
         const auto now = tick_clock::now();
-        if (now > g_grid + kTick)
+        if (now > g_grid + kTick) {
+            note_late_tick(pending, now - g_grid);
             g_grid = now;
-    }
+        }
+        // Asked after every tick, late or not, so the last drops of a bad spell are told too.
+        if (pending.dropped > 0 && now >= next_line) {
+            report_late_ticks(pending);
+            next_line = now + kLateLineGap;
+        }
+    }
+    if (pending.dropped > 0)
+        report_late_ticks(pending);
     g_asleep = false;
     return nullptr;
 }
@@ -384,9 +450,11 @@
     if (tock && g_tick_tock.load())
         ZARN_LOGI("this's tick tock at 5 seconds");
 
+    zarn_tick_cost_t cost{};
     for (int i = 0; i < ZARN_TIMER_MAX; ++i) {
         zarn_timer_cb_t cb = nullptr;
         void *ctx = nullptr;
+        char name[ZARN_TIMER_NAME_LEN];
         {
             std::lock_guard<std::mutex> lk(g_lock);
             zarn_timer_info_t &t = timer_list.list[i];
@@ -406,10 +474,23 @@
             g_kicked[i] = false;
             cb = t.cb;
             ctx = t.ctx;
-        }
-        if (cb)
-            cb(ctx);
-    }
+            // The callback may delete its timer, so the name is taken before the call.
+            memcpy(name, t.name, sizeof name);
+        }
+        if (cb == nullptr)
+            continue;
+        const auto began = tick_clock::now();
+        cb(ctx);
+        const auto ran = tick_clock::now() - began;
+        cost.callbacks += ran;
+        if (ran >= cost.longest) {
+            cost.longest = ran;
+            memcpy(cost.longest_name, name, sizeof name);
+        }
+    }
+
+    std::lock_guard<std::mutex> lk(g_lock);
+    g_tick_cost = cost;
 }
 
 int second_period_timer_start(void)
